tavolin-log can only list a log line by line, as a table or as CSV. Someone with several logs who wants to know how many quizzes were made, opened and graded has to go through each listing. Add a `--summary` option that prints one line per log with those three counts and the number of lines in doubt, meaning lines that do not check out. Exit statuses keep their documented meaning, `--help` describes the option, and combining it with `--csv` is a usage fault.

Today main recognises three options, `--csv`, `--help` and `--version`, and once the standard options are dealt with it always calls `list_logs`. The only choice a user has is between a table and CSV, and the help text describes CSV as the alternative to a table. The listing does end each log with its counts, but those come after a row for every line, and as far as I know they count readable, broken and unreadable lines rather than made, opened and graded quizzes. The need is therefore a second kind of output, not another format for the rows.

I could try to get the figures out of `list_logs`, but it writes straight to the two `Output` objects and returns only an exit status. The pieces below it are a better fit: `LogReader` fills a vector of lines, and `LogDecoder` checks each line against the one before it and gives a verdict and an event number. Building on these means the summary relies on the same decoding and checking as the listing, so I don't write a second interpretation of the log format. A small local function, `summarize_logs`, can do this without changing any shared interface.

The event number is 4 for made, 3 for opened, 2 for graded and 0 when it cannot be told, so a five-element array indexed by event is enough. A line counts under its event only when its verdict is `kOk`; any other verdict goes to index 0, the lines in doubt. That includes a line whose only trouble is that it follows a broken or unreadable one. Its event may well be decoded correctly, but the listing does not vouch for it, and a total should not present it as certain. Such a line comes with a broken or unreadable one, so returning status 1 whenever the doubtful count is nonzero agrees with the documented exit statuses.

Take a file a.csf with three sound lines: a quiz made, opened and graded. At present `tavolin-log --summary a.csf` is refused as an unknown option with status 2. With the new option it prints `a.csf: 1 made, 1 opened, 1 graded, 0 in doubt` and returns 0. If the last line is altered so that its check fails, the output becomes `a.csf: 1 made, 1 opened, 0 graded, 1 in doubt` and the status is 1.

Reading happens in chunks, and the vector is emptied after each one, so a long log does not accumulate in memory. `finish` has to run at the end of the file before the last batch is decoded, because a final line without a line end may only be completed there. If a file cannot be opened, the system's reason is reported. `File::read` gives no error number when it fails, so I report `EIO` in that case and print no partial counts. Either failure sets status 2, and the remaining logs are still summarised; a later doubtful line must not lower that status to 1.

Two details in main need care. `--csv` with `--summary` has no obvious meaning, and silently ignoring one would mislead a script, so I refuse the pair through `refuse_usage`. That needs the same `CommandInfo` as `answer_standard_options`, so the value gets a name. The refusal comes after the standard options, which means `--help` still wins. With no operands the summary falls back to `kLogFileName`, the log in the current folder, as the listing does.

Tests should cover the sound and altered logs above, an empty file giving four zeros and status 0, and a missing log placed before a broken one, still ending in 2. They should also check that the two options together give status 2 with nothing on standard output, and that `--csv` and the plain table are unchanged. The separate manual page probably needs a matching entry, which still has to be checked.

@@ -1,5 +1,10 @@
 // tavolin-log: lists and checks the results log that tavolin keeps.
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listing/log_listing.hpp"
 #include "ground/cli/command_line.hpp"
@@ -8,7 +13,7 @@
 
 // The help text, one string a line, handed to the standard-option handling below.
 constexpr std::string_view kHelp[] = {
-    "Usage: tavolin-log [--csv] [FILE...]",
+    "Usage: tavolin-log [--csv | --summary] [FILE...]",
     "Lists the results log that tavolin keeps (Encrypted_file.csf in the current",
     "folder when no FILE is named): a row for each line, with its local date and",
     "time, the event (a quiz file made, opened or graded), the quiz file, and for",
@@ -28,6 +33,9 @@
     "tamper-proof.",
     "",
     "  --csv       CSV for a spreadsheet (RFC 4180) instead of a table",
+    "  --summary   one line for each log instead of a table: how many quizzes",
+    "              were made, opened and graded, and how many lines are in doubt",
+    "              (the table tells which)",
     "  -h, --help  show this help and exit",
     "  --version   show the version and exit",
     "",
@@ -40,6 +48,46 @@
 // name.
 constexpr tavolin::command::Manual kManuals[] = {{"The manual", "tavolin-log", "manual-tavolin-log.txt"}};
 
+// What --summary gives: one line for each log. A line that checks out counts under its event, any
+// other as in doubt. Returns the exit status, as list_logs does.
+int summarize_logs(std::vector<std::string> names, tavolin::command::Output& out, tavolin::command::Output& err) {
+    if (names.empty()) names.emplace_back(tavolin::kLogFileName);
+    int status = tavolin::command::kExitClean;
+    for (const std::string& name : names) {
+        int error = 0;
+        auto file = tavolin::File::open_for_reading(name, &error);
+        std::vector<tavolin::logscheme::LogLine> lines;
+        tavolin::logscheme::LogReader reader(&lines);
+        tavolin::logscheme::LogDecoder decoder;
+        std::int64_t counts[5]{};  // by event: 4 made, 3 opened, 2 graded; 0 in doubt
+        char chunk[16384];
+        for (bool more = file.has_value(); more;) {
+            const auto size = file->read(chunk, sizeof chunk);
+            if (!size) {
+                error = EIO;  // read gives no number of its own
+                file.reset();
+                break;
+            }
+            more = *size != 0;
+            more ? reader.feed(chunk, *size) : reader.finish();
+            for (auto& line : lines) {
+                const auto checked = decoder.next(std::move(line));
+                ++counts[checked.verdict == tavolin::logscheme::Verdict::kOk ? checked.value.event : 0];
+            }
+            lines.clear();
+        }
+        if (!file) {
+            tavolin::command::tell_unreadable(out, err, "tavolin-log", name, error);
+            status = tavolin::command::kExitTrouble;
+            continue;
+        }
+        out.line(name + ": " + std::to_string(counts[4]) + " made, " + std::to_string(counts[3]) + " opened, " +
+                 std::to_string(counts[2]) + " graded, " + std::to_string(counts[0]) + " in doubt");
+        if (counts[0] != 0 && status == tavolin::command::kExitClean) status = tavolin::command::kExitFaults;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +96,17 @@
     // end.
     command::Output out(tavolin::Stream::kOutput);
     command::Output err(tavolin::Stream::kError);
-    // Only these three options are recognised. The operands are the log names handed to list_logs.
-    const command::Arguments args = command::parse_arguments(argc, argv, {"--csv", "--help", "--version"});
-    // An empty status means no standard option settled the run, so the logs are listed. Otherwise
-    // the status it gives stands and no log is read.
-    auto status = command::answer_standard_options(args, {"tavolin-log", kHelp, kManuals}, out, err);
-    // With no operands, list_logs reads the log in the current folder.
+    // Only these four options are recognised. The operands are the names of the logs to read.
+    const command::Arguments args =
+        command::parse_arguments(argc, argv, {"--csv", "--help", "--summary", "--version"});
+    const command::CommandInfo info{"tavolin-log", kHelp, kManuals};
+    // An empty status means nothing has settled the run yet, so the logs are read. Otherwise the
+    // status given stands and no log is read.
+    auto status = command::answer_standard_options(args, info, out, err);
+    if (!status && args.has("--csv") && args.has("--summary"))
+        status = command::refuse_usage(info, err, "--csv and --summary do not go together");
+    // With no operands, the summary and the listing both read the log in the current folder.
+    if (!status && args.has("--summary")) status = summarize_logs(args.operands, out, err);
     if (!status) status = tavolin::logscheme::list_logs(args.operands, args.has("--csv"), out, err);
     // Called last, after all output, with the status that settles the exit.
     return command::finish("tavolin-log", out, err, *status);
